The screenshot run always writes to /tmp/ds_look. A second run therefore replaces the pictures and the settings copy of the first, so two states of the program cannot be kept side by side. If that folder is missing, nothing is saved and the run does not say so.

Let the environment variable LOOK_DIR name the folder for the pictures, the settings copy and the listing window's folders. Without it, or when it is empty, /tmp/ds_look stays in use. Create the folder when it is missing, and fail before any window opens when it cannot be created or written to.

The path /tmp/ds_look is spelled out wherever this class writes to the disk. Shot builds the PNG name from it, look removes and writes Dorvex.INI there, and listing loads that file and passes the same folder to MakeDocumentFolders. The shot names are fixed apart from the prefix cs_ or en_, so two runs in the same language produce the same file names in the same place. Anyone who wants to compare the windows before and after a change has to move the first set away by hand.

The second weakness is that nothing in these lines makes sure the folder exists. Shot ignores what QProcess::execute returns, and the results of QFile::remove and QFile::copy are ignored too. With no /tmp/ds_look, the import command has nowhere to write and the copy fails. listing then goes on, because SettingsFile::Load treats a missing file as an empty set without an error. The run can look fine and leave nothing behind, which defeats the purpose of a test whose only product is its pictures.

An environment variable suits this class best, because LOOK_CZECH already selects the language that way. A command line argument would have to get past the argument parsing of QTEST_MAIN, which expects its own options and slot names. A fresh temporary folder for each run would also avoid overwriting, but it would move the pictures away from the place where people look for them today. I therefore keep /tmp/ds_look as the default and let LOOK_DIR replace it.

The folder has to be the same for both slots, since listing reads the settings that look left behind. I compute it once, in a member initialised when the Look object is constructed, and derive every path from that member. If only Shot followed the variable, the pictures would go to the new folder while Dorvex.INI stayed in the shared one, and two runs would still overwrite each other's settings. The settings path gets one small helper, because the removal, the copy and the later load must agree on it.

A relative value needs care. The comments in document_folders.h speak of a current folder at start and of another one while a viewer runs, so the program probably changes the current folder at some point. If a relative path were resolved again at each use, the shots of one run could end up in different places. Turning it into an absolute path at construction fixes its meaning as relative to the folder the test is started from.

An empty value is the other case to settle. qEnvironmentVariable with a default argument falls back only when the variable is unset, and QDir with an empty path means the current folder. A script that exports LOOK_DIR without a value would then scatter PNG files over the working folder. I test the text with isEmpty instead, so unset and empty both give /tmp/ds_look.

Some examples show the difference. With LOOK_DIR set to /tmp/before, a call of Shot with the name en_reopen writes /tmp/ds_look/en_reopen.png today, because the variable is not read at all. Afterwards it writes /tmp/before/en_reopen.png, and the settings copy becomes /tmp/before/Dorvex.INI. With LOOK_DIR set to shots and the test started in /work, the picture goes to /work/shots/en_reopen.png. With no variable the picture path is still /tmp/ds_look/en_reopen.png.

Creating the folder belongs in initTestCase, which QTest runs before the other slots and whose failure makes it skip them. QDir::mkpath creates missing parents and succeeds when the folder already exists, so repeated runs are unaffected. It says nothing about write permission on an existing folder, so I also check QFileInfo::isWritable, which needs one more include. Both checks name the folder in their message, because a mistyped LOOK_DIR is the most likely cause. The visible consequence is that a run with an unusable folder now fails, where these lines let it carry on without saving anything.

I considered checking the exit code of import and the result of QFile::copy as well. Those depend on other things: whether the command is installed, and whether the window has really written its settings by the time it closes. Turning them into failures could break runs on machines where the slots pass today, and it is a separate question from where the output goes. I leave both calls as they are apart from their paths.

In listing, MakeDocumentFolders takes string views, while its result holds std::string members, so passing temporary strings made from QString is safe within that call. The start folder and the executable folder both become the output folder, and the documents folder becomes Documents inside it, matching the present layout. The comments that mention /tmp/ds_look have to follow, or they become false as soon as the variable is set. What the new checks pin down is that the folder exists and is writable before any window opens. The default, a relative value and an empty one are worth trying by hand.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/main_window.h"
 #include "main_window_harness.h"
@@ -18,19 +19,46 @@
 using dorvex::gui::testing::MainWindowHarness;
 using dorvex::model::SlotId;
 
-// Each test slot drives a main window and captures the whole screen into /tmp/ds_look with the
-// external import command, one PNG per named shot.
+// look and listing each drive a main window and capture the whole screen into the output folder
+// with the external import command, one PNG per named shot. The output folder is the one named by
+// the environment variable LOOK_DIR, or /tmp/ds_look without it, so that the shots of two runs can
+// be kept side by side.
 class Look : public QObject {
   Q_OBJECT
+  // The output folder as an absolute path. An empty LOOK_DIR counts as not set; otherwise QDir
+  // would take it for the current folder.
+  static QString OutputFolder() {
+    const QString asked = qEnvironmentVariable("LOOK_DIR");
+    return QDir(asked.isEmpty() ? QStringLiteral("/tmp/ds_look") : asked).absolutePath();
+  }
+
+  // Fixed before the first slot runs, so a relative LOOK_DIR keeps its meaning even when the
+  // program changes the current folder.
+  const QString out_ = OutputFolder();
+
+  // The path of `name` inside the output folder.
+  QString OutputPath(const QString& name) const { return QDir(out_).filePath(name); }
+  // The settings file that look leaves behind for listing.
+  QString SettingsCopy() const { return OutputPath(QStringLiteral("Dorvex.INI")); }
+
   void Shot(const QString& name) {
     // Twenty waits of 50 ms give one second of event processing, so the windows are painted before
     // the capture.
     for (int i = 0; i < 20; ++i) { QTest::qWait(50); }
     // execute blocks until the command ends, so the next step cannot change the screen during the
     // capture.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("/tmp/ds_look/") + name + QStringLiteral(".png")});
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                 OutputPath(name + QStringLiteral(".png"))});
   }
  private slots:
+  // QTest runs this before the other slots and skips them when it fails, so no window is opened
+  // for shots that could not be saved.
+  void initTestCase() {
+    QVERIFY2(QDir().mkpath(out_), qPrintable(QStringLiteral("cannot create the folder ") + out_));
+    // mkpath also succeeds on an existing folder that belongs to somebody else.
+    QVERIFY2(QFileInfo(out_).isWritable(),
+             qPrintable(QStringLiteral("cannot write to the folder ") + out_));
+  }
   void look() {
     // When the environment variable is present the window is switched to Czech, and every shot
     // name gets the prefix cs_ instead of en_.
@@ -66,21 +94,22 @@
     ui.form().close();
     QTest::qWait(100);
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(QStringLiteral("/tmp/ds_look/Dorvex.INI"));
+    QFile::remove(SettingsCopy());
     // listing loads this copy, and QTest runs slots in declaration order, so listing shows the
     // settings that look left behind.
-    QFile::copy(ui.folder().filePath(QStringLiteral("Dorvex.INI")), QStringLiteral("/tmp/ds_look/Dorvex.INI"));
+    QFile::copy(ui.folder().filePath(QStringLiteral("Dorvex.INI")), SettingsCopy());
   }
   void listing() {
     const bool czech = qEnvironmentVariableIsSet("LOOK_CZECH");
     dorvex::gui::testing::FakePlatform platform;
-    dorvex::settings::SettingsFile settings("/tmp/ds_look/Dorvex.INI");
+    dorvex::settings::SettingsFile settings(SettingsCopy().toStdString());
     settings.Load();
     dorvex::gui::StartupOptions options;
     options.showSplash = false;
-    const auto folders = dorvex::settings::MakeDocumentFolders("/tmp/ds_look", "/tmp/ds_look/Documents", "/tmp/ds_look");
-    // This window is built directly on the copied settings, with every folder under /tmp/ds_look,
-    // instead of through the harness.
+    const auto folders = dorvex::settings::MakeDocumentFolders(
+        out_.toStdString(), OutputPath(QStringLiteral("Documents")).toStdString(), out_.toStdString());
+    // This window is built directly on the copied settings, with its folders made from the output
+    // folder, instead of through the harness.
     dorvex::gui::MainWindow form(platform.Services(), &settings, folders, options);
     form.show();
     QTest::qWait(300);
